Several tests of the blade, rubbing and shake effects pass even when part of the behaviour they name is broken. The blade is only stroked to the right at mid-screen height. The first of two rubbed objects is never checked on its own, and coming back to an object only has to set a flag. The shake's expected values are computed with speed and magnitude both at 1, its y rotation goes unchecked, and some axis switches are never flipped. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness I am fixing is in the logic of the tests, not in the components. Each affected test picks inputs for which a wrong component gives the same answer as a correct one. I go through the blade, the rubbing and the shake, ask which fault would still pass, and choose inputs or checks that separate the two.

The blade test is the clearest case. `pixelsPerFrame` is a single float and is only ever added to `p.x`, while `p.y` stays at 960 for the whole stroke. The logical screen is 1080 x 1920 and the fixture's camera sits at height 0 looking along +z, so 960 is the middle of the screen and maps to world y 0. The check that the blade's y matches `world.y` therefore compares against 0 in every frame. A blade that rests at y 0 and ignores the finger's height passes it.

The same float hides a fault in the cutting rule. The comment says that the blade cuts when distance times frame time exceeds 0.001, but the strokes only grow in x. A blade that measured the signed x movement instead of the distance would give the right result for 1, 4, 15 and 120 pixels. It would then fail to cut on a leftward or vertical swipe, which a player makes just as often.

I make the step a `Vec2` and keep the four existing speeds as rightward strokes. I add strokes of 4 and 15 pixels to the left, upwards and downwards, plus one diagonal. The lengths stay at 4 and 15 on purpose, because the limit lies near 8 pixels a frame and the present comment wants the cases clear of it. The diagonal step (-12, 9) is also 15 pixels long, so its product is the same 0.0019 or so.

For the step (0, 15), the start becomes (540, 885) and the first move goes to (540, 900). With about 166 pixels per unit, `world.y` is then about -0.36, so a blade stuck at height 0 misses the 1e-3 tolerance at once. With the present lines there is no input that moves `p.y` at all. The stroke still ends at the centre of the screen, because the start is five steps back along the direction of the stroke.

In the first rub test, the finger leaves the object, comes back and rubs for 0.2 s, and then only `showDissolve` is asserted. The test reads `value` again after the lift and compares it with itself ten frames later. A component that sets the flag on return but no longer lowers the cutoff passes. I use `v`, which still holds the value from before the return, and expect a drop of about 0.05, which is 0.2 s at 0.25 per second. The tolerance of 0.02 leaves room for the frame that brings the finger back and for the last frame of the rub, since one frame is worth only about 0.005. I also compare the material's cutoff with the value there.

In the two-instance test, the value is read only after both rubs, and only `matB` is compared with it. If the first object never wrote its cutoff to `matA`, nothing would notice. A total near 0.5 also does not say how much each rub took. I check between the rubs that the value is near 0.75 and that `matA` carries it. I do not assert what `matA` holds after the second rub. Whether an object that is not being rubbed keeps its material in step is a separate question, and this test makes no claim about it.

The shake has a similar problem with factors. The test that computes the expected noise never sets `Speed` or `Magnitude`, and both default to 1. The formula in the test multiplies by both, but multiplying by 1 proves nothing. Take a noise of 0.75: the expected offset is 0.5 whether or not the component applies `Magnitude`. With `Magnitude` at 0.5 the expected offset is 0.25, and a component that ignores it still gives 0.5 and fails. `Speed` becomes 2, so the noise is sampled at a visibly different place than with a speed of 1.

I choose 2 for the speed because doubling a float is exact. The sample point can lie near 1000 in either direction, where neighbouring floats are roughly 6e-5 apart, so I do not want an extra rounding step that depends on the order of the multiplication and the cast. The existing 1e-4 tolerance can then stay as it is.

The wobble test ties the x rotation to the x position but says nothing about the y rotation, although `rY` is on by default. The y and z components share one noise value, so the y rotation in degrees must match `p.y`, and I add that next to the x check. I considered a range check on y like the one on x, but it would depend on which stretch of noise the random start selects. Comparing with the position does not have that problem.

The remaining gap is the switches. Position and rotation in x and y are on by default and are not turned off in these shake tests, and `rZ` is not turned on. A component that ignored `pX` would pass. I add a test with the position and rotation switches reversed and only the x scale on. The object starts moved, turned and scaled, so an axis that is merely left alone shows up: switched-off positions and rotations must be 0 and switched-off scales 1. The switched-on axes are compared with the noise formula in each of 20 frames.

No existing check is dropped or given a wider tolerance, and the components themselves stay as they are. The new expectations rest on the distance rule in the blade comment, on the rate of 0.25 per second, and on the component's documented rule for switched-off axes. The one thing I infer is that the scale uses the same magnitude as the position. The test already says that scale takes the same (a, b, b), so this is probably right, and the equality check now pins it at a magnitude other than 1.

@@ -62,21 +62,26 @@
   // Pixels per frame of the stroke (about 166 pixels per unit at the blade's depth; one frame is
   // 1/48 s of game time): the blade cuts when distance x frame time exceeds 0.001.
   struct Case {
-    float pixelsPerFrame;
+    Vec2 pixelsPerFrame;
     bool cuts;
   };
   // At 4 pixels a frame the product is 4/166/48, about 0.0005, below the limit; at 15 it is about
   // 0.0019, above it. The change comes near 8 pixels a frame, so the cases stay clear of it on
-  // both sides.
-  for (Case c : {Case{1, false}, Case{4, false}, Case{15, true}, Case{120, true}}) {
-    SCOPED_TRACE(c.pixelsPerFrame);
-    // Starts five steps to the left, so that each stroke ends at x = 540 whatever its speed.
-    Vec2 p{540 - 5 * c.pixelsPerFrame, 960};
+  // both sides. The direction of the stroke makes no difference: (-12, 9) is 15 pixels long too.
+  for (Case c : {Case{{1, 0}, false}, Case{{4, 0}, false}, Case{{15, 0}, true},
+                 Case{{120, 0}, true}, Case{{-4, 0}, false}, Case{{-15, 0}, true},
+                 Case{{0, 4}, false}, Case{{0, 15}, true}, Case{{0, -4}, false},
+                 Case{{0, -15}, true}, Case{{-12, 9}, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerFrame.x << ", " << c.pixelsPerFrame.y);
+    // Starts five steps back, so that each stroke ends at the centre of the screen whatever its
+    // speed and direction. The centre is world y = 0, so only a stroke that also moves up or down
+    // shows that the blade follows the finger's height.
+    Vec2 p = Vec2(540, 960) - 5.0f * c.pixelsPerFrame;
     down(p);
     EXPECT_TRUE(b.isCutting);
     EXPECT_FALSE(cutting(b)) << "no cut on the press itself";
     for (int i = 0; i < 5; ++i) {
-      p.x += c.pixelsPerFrame;
+      p += c.pixelsPerFrame;
       move(p);
       EXPECT_EQ(cutting(b), c.cuts) << "frame " << i;
       Vec3 world = cam->screenToWorld({p.x, p.y, 10});
@@ -183,6 +188,10 @@
   move(at);
   rub(at, 0.2f);
   ASSERT_TRUE(r.showDissolve);
+  // `v` is still the value from before the return. The 0.2 s take off 0.05, and one frame more or
+  // less is worth about 0.005.
+  EXPECT_NEAR(rotObj::value.get(), v - 0.05f, 0.02f) << "the rubbing lowers the value again";
+  EXPECT_FLOAT_EQ(mat->getFloat(Material::kCutoff, -1), rotObj::value.get());
   up();
   v = rotObj::value.get();
   host.frames(10);
@@ -199,6 +208,10 @@
   down(a);
   rub(a, 1);
   up();
+  // Checked between the two rubs, because the total at the end does not tell what the first
+  // instance did.
+  EXPECT_NEAR(rotObj::value.get(), 0.75f, 0.02f) << "the first rub of 1 s";
+  EXPECT_FLOAT_EQ(matA->getFloat(Material::kCutoff, -1), rotObj::value.get());
   Vec2 b = screenOf({1.5f, 0, 0});
   down(b);
   rub(b, 1);
@@ -247,6 +260,7 @@
     // degrees.
     EXPECT_NEAR(deltaAngle(0, e.z), 0, 1e-3f) << "no z rotation";
     EXPECT_NEAR(deltaAngle(0, e.x), p.x, 1e-3f) << "the x rotation shares the x noise";
+    EXPECT_NEAR(deltaAngle(0, e.y), p.y, 1e-3f) << "the y rotation shares the y noise";
     EXPECT_EQ(a.localScale(), Vec3(1, 1, 1));
     xs.push_back(p.x);
     differ = differ || glm::length(a.localPosition() - b.localPosition()) > 1e-4f;
@@ -261,6 +275,9 @@
   o.setActive(false);
   auto& s = o.add<AnimeDashShake>();
   s.pZ = s.sX = s.sY = s.sZ = true;
+  // Neither factor is left at its default of 1, where ignoring it would change nothing.
+  s.Speed = 2;
+  s.Magnitude = 0.5f;
   o.setActive(true);
   host.frames(7);
   Vec3 p = o.localPosition();
@@ -272,6 +289,40 @@
   float t = s.randomStart + s.Speed * static_cast<float>(engine.time().time);
   EXPECT_NEAR(p.x, (2 * perlinNoise(t, 0) - 1) * s.Magnitude, 1e-4f);
   EXPECT_NEAR(p.y, (2 * perlinNoise(0, t) - 1) * s.Magnitude, 1e-4f);
+}
+
+TEST_F(ToolkitTest, ShakeFollowsPositionAndRotationSwitchesSetAgainstTheirDefaults) {
+  // Moved, turned and scaled at the start, so that an axis which is merely left alone is told from
+  // one that is set to its resting value.
+  GameObject& o = object("O", {5, 5, 5});
+  o.setLocalEuler({10, 20, 30});
+  o.setLocalScale({2, 2, 2});
+  o.setActive(false);
+  auto& s = o.add<AnimeDashShake>();
+  s.Speed = 2;
+  s.Magnitude = 0.5f;
+  s.pX = s.pY = s.rX = s.rY = false;
+  s.pZ = s.rZ = s.sX = true;
+  o.setActive(true);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    host.frame();
+    float t = s.randomStart + s.Speed * static_cast<float>(engine.time().time);
+    float x = (2 * perlinNoise(t, 0) - 1) * s.Magnitude;
+    float yz = (2 * perlinNoise(0, t) - 1) * s.Magnitude;
+    Vec3 p = o.localPosition();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_NEAR(p.z, yz, 1e-4f);
+    Vec3 e = o.localEuler();
+    EXPECT_NEAR(deltaAngle(0, e.x), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(0, e.y), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(0, e.z), yz, 1e-3f);
+    Vec3 scale = o.localScale();
+    EXPECT_NEAR(scale.x, x, 1e-4f);
+    EXPECT_EQ(scale.y, 1.0f);
+    EXPECT_EQ(scale.z, 1.0f);
+  }
 }
 
 TEST_F(ToolkitTest, SkyTurnsSlowlyAndTheSkyChooserTakesTheSecondSky) {
